When the start-up rebuild of a table with NULL keys fails because two rows become equal, the warning names only the table and its optional key fields. It tells the user to remove the duplicate rows and start again, but not which rows those are, so in a large table the user has to search by hand. The warning should also say which keys are duplicated and how many rows hold each one. A long list should be cut short after a few keys, with a sign that there are more. The present wording should stay, and the table must still be left as it was.

When creating a unique index fails with a unique violation, storeKeyNullsAsEmpty rolls back, warns the user and moves on to the next table. The warning fills in t.name and the joined keyFields and nothing else. It asks the user to remove the duplicate rows, yet it holds no value from any row. The work is therefore left to the user, who has the least means of doing it: the rows differ only by NULL against an empty value, which probably looks the same on screen.

The SqlError does not close this gap. Its constraintName can give the columns of a failed UNIQUE constraint, but not the values that clash. It also describes only the first index that fails, while a table can have several unique indexes. I need a query that groups the rows by the fields of each unique index and keeps the groups with more than one row.

The simplest moment for that query is inside the catch block, before tx.rollback(). At that point the table called t.name is the rebuilt copy, so its NULL keys are already '' or 0 and plain grouping finds the same clashes as the index. After the rollback the NULLs are back, and I would have to repeat the coalesce expressions in the query. A failed CREATE INDEX undoes only its own statement in SQLite, so the transaction is still usable for reading. The query object lives inside the new helper, so it is finished before the rollback runs. If the query itself throws, the Transaction destructor rolls back as it does for any other failure.

The helper takes its fields from ddl::physicalIndexes, with the same upgraded flag that the rebuild uses. That matters for a table still in its old layout, where an index on an upgrade field must not be queried. I expect this list to include the index that carries the primary key, since it describes the indexes as they are kept in the database, but that is worth checking. If no clash is found, the helper returns an empty text and the warning reads as it does today.

Case needs care. PhysicalIndex records for each column whether it compares without regard to case, so the grouping adds COLLATE NOCASE to those columns. Without it, "Bay" and "bay" would clash in the index and yet be missing from the list. SQLite lets the query select the plain column beside such a group, and any one spelling is enough to find the rows. This SQL never reaches a server, because the function returns early when dialect::isServer is true.

Take a table with a unique index on a number field, Number, and an optional text field, Section. One row holds 12 and NULL, another holds 12 and ''. Today the warning ends with "start again." and mentions only Section. With the change, two lines follow that sentence: a heading, and "Number = 12, Section = '' (2 rows)". An optional number field that was NULL appears as 0, so the heading says that '' or 0 may stand for an empty field. Otherwise the user could look for a 0 that no row shows.

The list needs a limit, because a message box with hundreds of lines is of no use. I name at most five keys for a table. Each query asks for one more than that, so the helper can tell when something is left out and then ends the list with "...". With seven clashing keys in one index, the user sees five lines and the dots. Each further start after a clean-up shows what remains.

The existing sentences stay word for word at the front, so anything that looks for them in the warning still finds them. DataStore passes its own prompts to this function during start-up, and neither the signature nor the number of warnings changes. A test should build an old-layout table with the two rows above, then check that the warning holds the key line, that both rows are still there and that the NULL is still a NULL. Further cases should cover a clash by letter case alone, a NULL number shown as 0, and six clashing keys giving five lines and the dots.

@@ -22,6 +22,9 @@
 namespace rw::startup {
 
 namespace {
+
+// The most clashing keys that the warning about one table names.
+constexpr int kNamedClashes = 5;
 
 // The texts of the register repair, which differ between horses and riders.
 struct RegisterTexts {
@@ -140,6 +143,47 @@
     tx.commit();
 }
 
+// Message lines naming the keys that several rows share in a unique index of the table, each with
+// its number of rows. Empty when no key is shared. Expects NULL keys already stored as '' or 0.
+QString clashingKeys(const QSqlDatabase &db, const schema::TableDef &t, bool upgraded)
+{
+    QStringList lines;
+    for (const ddl::PhysicalIndex &index : ddl::physicalIndexes(t, upgraded)) {
+        if (!index.unique)
+            continue;
+        const int fieldCount = int(index.fields.size());
+        QStringList columns;
+        QStringList groups;
+        for (int i = 0; i < fieldCount; ++i) {
+            columns << ddl::quoted(index.fields.at(i));
+            // Grouped as the index compares, so keys that differ only by case are found too.
+            groups << columns.last() + (index.nocase.value(i) ? QStringLiteral(" COLLATE NOCASE") : QString());
+        }
+        // One more than is named, to know whether the list is cut short.
+        QSqlQuery q = sql::exec(db,
+                                QStringLiteral("SELECT %1, count(*) FROM %2 GROUP BY %3 HAVING count(*) > 1 "
+                                               "ORDER BY %3 LIMIT ?")
+                                    .arg(columns.join(QStringLiteral(", ")), ddl::quoted(t.name),
+                                         groups.join(QStringLiteral(", "))),
+                                {kNamedClashes + 1});
+        while (q.next()) {
+            QStringList parts;
+            for (int i = 0; i < fieldCount; ++i) {
+                const QString value = q.value(i).toString();
+                parts << index.fields.at(i) + QStringLiteral(" = ") + (value.isEmpty() ? QStringLiteral("''") : value);
+            }
+            lines << QStringLiteral("%1 (%2 rows)").arg(parts.join(QStringLiteral(", ")), q.value(fieldCount).toString());
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > kNamedClashes) {
+        lines = lines.mid(0, kNamedClashes);
+        lines << QStringLiteral("...");
+    }
+    return kCrLf + QStringLiteral("Duplicate keys ('' or 0 may stand for an empty field):") + kCrLf + lines.join(kCrLf);
+}
+
 // PrefNumber1 of the preference row serves as the data version that convertDataVersions reads and
 // advances.
 void setDataVersion(const QSqlDatabase &db, int version)
@@ -309,6 +353,8 @@
     return true;
 }
 
+// A table whose rows would clash is left as it was, and the warning names up to kNamedClashes of
+// the clashing keys.
 void storeKeyNullsAsEmpty(const QSqlDatabase &db, Prompts &prompts)
 {
     // A database on a server is always laid down with the key rule.
@@ -381,11 +427,15 @@
                 throw;
             // Rows that only differed by an empty key field now clash. No
             // row is dropped: the table stays as it was, and the user is told.
+            // The keys are read before the rollback, while the table is still
+            // the rebuilt copy with its NULLs converted.
+            const QString clashes = clashingKeys(db, t, upgraded);
             tx.rollback();
             prompts.warning(QStringLiteral("Table %1 holds rows whose keys are equal once empty fields are compared "
                                            "(%2). The table has been left as it was; remove the duplicate rows and "
                                            "start again.")
-                                .arg(t.name, keyFields.join(QStringLiteral(", "))));
+                                .arg(t.name, keyFields.join(QStringLiteral(", ")))
+                            + clashes);
             continue;
         }
         // Each table commits on its own. A later table's clash leaves the earlier rebuilds in
